The baked pattern image test says that its sample texels run up to the last row and column, but for a common size such as 256 by 256 they touch neither the first nor the last of either. A bake that goes wrong only along the border, where tiles meet, would pass unnoticed. The test should always check the image's edges, without making the "hardly varies" check easier to satisfy.

The test chooses its texels with two modular formulas: `x` is `(i * 97 + 3) % top.width` for 17 values of `i`, and `y` is `(j * 61 + 5) % top.height` for 13 values of `j`. The comment above them promises samples "up to the last row and column", but nothing in the formulas guarantees that. Whether an edge texel is hit depends on how the stride happens to wrap around the image size. The edges matter most here, because they are where one copy of the tile meets the next, and an indexing or wrapping mistake in the bake would probably show there first.

Take a width of 256, the size that the nearby comment uses as its example. The 17 columns then run from 3 to 240, so columns 0 and 255 are never compared. With a height of 256, the 13 rows run from 5 to 249, so rows 0 and 255 are missed as well. If the bake wrote wrong bytes into column 255 alone, all 221 comparisons would still succeed.

Choosing other strides or starting offsets would only move the luck to other image sizes. Comparing every texel would remove the gap, but it would also multiply the pattern evaluations, since each texel is evaluated again for every tile shift. I prefer to keep the existing spread samples exactly as they are and extend each loop by two steps, one for texel 0 and one for `size - 1`. A small helper, `TexelOnWalk`, makes that choice for both axes. At width 256, `i = 16` still gives column 19, while the new steps 17 and 18 give columns 0 and 255. The rows work the same way, so the loops visit 19 by 15 positions, 285 in total, including the four corners. On a side one texel long both extra steps give 0, which is a harmless repeat.

The extra samples have one side effect to guard against. `lowest` and `highest` feed the check that the pattern varies enough, and a border of mortar or grout could differ from an otherwise flat interior. If edge texels counted there, an image that is flat inside could pass on the strength of its border. I therefore update the two extremes only when both `i` and `j` are still in the spread part of the walk, so that check sees the same 221 texels as today and is no weaker than before.

The edge positions go through the same comparisons as the others: the baked amount and shine against `Evaluate`, and then the whole-tile shifts. They should hold for the present patterns, because the bake is documented to sample each texel's centre and every pattern is documented to repeat over its tile. The sampling comment also has to change, so that it describes what the loops now guarantee.

@@ -24,6 +24,14 @@
 // nearest: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 int Byte(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255.f)); }
 
+// The texel at step i of a walk along one side of an image: first `count` texels spread over the
+// side by a stride off its grid, then the first texel of the side and then the last. The stride
+// alone can miss both ends, which are where one tile meets the next.
+int TexelOnWalk(int i, int count, int start, int stride, int size) {
+    if (i < count) return (i * stride + start) % size;
+    return i == count ? 0 : size - 1;
+}
+
 // Computes the pattern afresh with Evaluate() at chosen texels and compares the result with the
 // baked bytes, then moves by whole tiles to show that the pattern repeats.
 TEST(PatternTextureTest, BakedImageHoldsThePatternAtItsTexelsAndTilesWithoutASeam) {
@@ -36,11 +44,15 @@
         EXPECT_EQ(tile.x, PatternTexture::TileSizeOf(pattern).x);
         EXPECT_EQ(tile.y, PatternTexture::TileSizeOf(pattern).y);
 
+        // How many texels are spread along each side; two more steps add the side's ends.
+        constexpr int kColumns = 17, kRows = 13;
         int lowest = 255, highest = 0;
-        for (int j = 0; j < 13; ++j)
-            for (int i = 0; i < 17; ++i) {
-                // Spread over the image, off its grid, up to the last row and column.
-                const int x = (i * 97 + 3) % top.width, y = (j * 61 + 5) % top.height;
+        for (int j = 0; j < kRows + 2; ++j)
+            for (int i = 0; i < kColumns + 2; ++i) {
+                // Spread over the image, off its grid, and then on its first and last row and
+                // column, whatever its size.
+                const int x = TexelOnWalk(i, kColumns, 3, 97, top.width);
+                const int y = TexelOnWalk(j, kRows, 5, 61, top.height);
                 // The half puts the sample at the texel's centre, the point the bake must use as
                 // well. In an image 256 texels wide, texel 0 is sampled at 0.5 / 256 of the tile's
                 // width.
@@ -53,8 +65,12 @@
                 // Shine is stored as a share of kMaxShine so that it uses the whole byte, hence
                 // the division before comparing.
                 EXPECT_NEAR(top.shine(x, y), Byte(s.shine / PatternTexture::kMaxShine), 1) << x << "," << y;
-                lowest = std::min(lowest, static_cast<int>(top.amount(x, y)));
-                highest = std::max(highest, static_cast<int>(top.amount(x, y)));
+                // The edges are left out of the variation: a border of mortar or grout could
+                // otherwise hide an image that is flat inside.
+                if (i < kColumns && j < kRows) {
+                    lowest = std::min(lowest, static_cast<int>(top.amount(x, y)));
+                    highest = std::max(highest, static_cast<int>(top.amount(x, y)));
+                }
 
                 // One tile over, in either direction or both, the pattern is the same.
                 for (const Vector2 shift : {Vector2{tile.x, 0.f}, Vector2{0.f, -tile.y}, Vector2{-2.f * tile.x, 3.f * tile.y}}) {
